The site task tests count delivered results only after finished has arrived and the event loop has been pumped once more. A batch handed over just after finished would therefore pass unnoticed, although a panel may treat finished as the end of its list. Please have the tests for the full link check and the cancelled find confirm that their results are already in when finished arrives. Find in files also needs a test of a run that ends normally. It should check which files arrive, on which thread, before finished, and that the summary agrees with them.

The comment at the top of the tests says that after finished arrives, one more processEvents call lets any signal queued behind it land before the counts are checked. That extra pump is there to catch a second finished, and it does that well. It has a side effect, though: a found batch queued behind finished lands in the same pump and is counted like any other batch.

In the full link check, EXPECT_EQ(pages.size(), 40) stands after that processEvents call. It proves that 40 pages arrived at some point, but not that they arrived before finished. The handler for finished only appends the summary to a list, so nothing in the test remembers what had been delivered at that moment.

The order matters to the code that uses these tasks. The comment on SiteTask::launch promises that once the job has returned, deliverFound() is called a last time and then done(). A panel that adds batches to a list and shows a closing count on finished relies on that promise. If finished came first, the panel could show a final count above a list that is still growing.

Take a faulty delivery as an example: finished is emitted when 36 of the 40 pages have been handed over, and the last 4 follow in an event queued right behind it. Under the present lines the extra processEvents brings in those 4 pages, pages.size() is 40, and the test passes. With the count taken inside the handler, pagesAtFinish is 36 and the comparison with 40 fails. With correct delivery both values are 40.

The cancelled find has the same blind spot. It compares delivered with filesWithMatches from the summary, again once the run is over. Suppose the summary reports 12 files with matches, 8 of them had been delivered when finished came, and 4 came behind it. The present comparison sees 12 and 12 and passes. Comparing deliveredAtFinish with the summary sees 8 and 12 and fails. Cancellation is a likely place for such a slip, because the files already in hand when cancel() is called are still finished, and their matches have to be handed on.

The simplest way to observe the order is to take a snapshot in the finished handler. I considered dropping the extra processEvents call instead, but then a second finished could go unseen, and that check must stay. I also considered having the found handler raise a flag whenever finished is no longer empty. That would catch a late batch, but it would also object to an empty batch, which nothing in the task's contract forbids. A snapshot says exactly what I care about: by the time finished is heard, everything has been delivered.

The existing comparisons stay beside the new ones. The count taken at the end still shows that nothing beyond the expected pages turns up later, while the snapshot shows that none of them were late. Both new counters start at -1, as lastDone and lastTotal already do, so a handler that never ran cannot be mistaken for one that ran with nothing delivered.

A find that runs to its end deserves a test of its own. The cancelled find expects fewer than 300 files to be searched, so by design it cannot say that a complete search delivers everything. FindInFilesTask also has its own start() and deliverFound(), so what the link check proves about its batches does not carry over to it automatically.

For that test I use 40 pages holding "cat cat" and one page, other.htm, holding "dog". All 41 names fit the default file patterns. The values follow directly: 41 files searched, 40 files with matches, and 80 matches. Two matches per page keep the number of files and the number of matches apart, so a summary that mixed the two up would fail. The 80 matches are far below the default listLimit of 10000, so the limit plays no part here.

The new test compares paths and not just a count. Several threads do the search, so the order of arrival is not fixed, and both the expected paths and the delivered ones are sorted before they are compared. Equality of the sorted lists covers several faults at once: a missing page, a page delivered twice, and other.htm delivered although it holds no match. FileMatches::path is documented as a clean absolute path, which is the form that dir.filePath() should give for a file directly in the temporary folder.

The snapshot in this test is the whole list, because the paths are what has to be right at that moment. Afterwards the size of the full list is compared with the size of the snapshot, so a stray batch behind finished shows up as well. The test also checks that batches arrive on the application's thread, that finished comes once without an error or a cancellation, and that the task no longer reports itself as running. I leave progress out of it, since progress is a separate matter from the order of results.

None of this depends on timing. The snapshot is taken on the owner's thread, in the same event loop that runs the found handlers, so it needs no locking and no extra waiting. In the cancelled find the number of delivered files can still vary from run to run, which is why I compare with the summary and not with a fixed number. The opening comment should also explain why these tests look inside the finished handler, because the extra pump it describes is precisely what would otherwise hide a late batch.

@@ -4,6 +4,10 @@
  * test first makes sure the shared QCoreApplication exists and then pumps events with
  * runEventsUntil. After finished arrives, one more processEvents call lets any signal queued
  * behind it land, such as a second finished, before the counts are checked.
+ *
+ * That last call would also let in a batch that came too late. A window may take finished as the
+ * end of the list, so the tests of a completed and of a cancelled run also note, inside the
+ * finished handler, what had been delivered by then.
  */
 #include "site/sitetasks.h"
 
@@ -63,6 +67,7 @@
     bool onOwnThread = true;
     qsizetype lastDone = -1;
     qsizetype lastTotal = -1;
+    qsizetype pagesAtFinish = -1;
     QList<LinkCheckSummary> finished;
     // Connections are made before start, so no early batch is missed.
     QObject::connect(&task, &LinkCheckTask::found, [&](const QList<PageLinks>& batch) {
@@ -74,8 +79,10 @@
         lastDone = done;
         lastTotal = total;
     });
-    QObject::connect(&task, &LinkCheckTask::finished,
-                     [&](const LinkCheckSummary& summary) { finished << summary; });
+    QObject::connect(&task, &LinkCheckTask::finished, [&](const LinkCheckSummary& summary) {
+        pagesAtFinish = pages.size();
+        finished << summary;
+    });
     LinkCheckRequest request;
     request.folder = dir.path();
     task.start(request);
@@ -84,6 +91,8 @@
 
     EXPECT_TRUE(onOwnThread);
     EXPECT_EQ(pages.size(), 40);
+    // All of them were there when finished came, none behind it.
+    EXPECT_EQ(pagesAtFinish, 40);
     // Equal sizes mean that no page was delivered twice.
     EXPECT_EQ(pages.size(), QSet<QString>(pages.begin(), pages.end()).size());
     // Progress ends at 40 of 40.
@@ -136,11 +145,14 @@
     ASSERT_TRUE(putPages(dir.path(), 300, "cat"));
     FindInFilesTask task;
     qsizetype delivered = 0;
+    qsizetype deliveredAtFinish = -1;
     QList<FindInFilesSummary> finished;
     QObject::connect(&task, &FindInFilesTask::found,
                      [&](const QList<FileMatches>& batch) { delivered += batch.size(); });
-    QObject::connect(&task, &FindInFilesTask::finished,
-                     [&](const FindInFilesSummary& summary) { finished << summary; });
+    QObject::connect(&task, &FindInFilesTask::finished, [&](const FindInFilesSummary& summary) {
+        deliveredAtFinish = delivered;
+        finished << summary;
+    });
     FindInFilesRequest request;
     request.folder = dir.path();
     request.pattern = "cat";
@@ -156,6 +168,59 @@
     // Every page holds "cat", so each delivered file is one with matches, and the summary agrees
     // with what was delivered.
     EXPECT_EQ(delivered, finished[0].filesWithMatches);
+    // The files in hand when the run was cancelled are handed over before finished, too.
+    EXPECT_EQ(deliveredAtFinish, finished[0].filesWithMatches);
+}
+
+TEST(SiteTasks, FindDeliversEveryFileWithMatchesBeforeItFinishes)
+{
+    application();
+    QTemporaryDir dir;
+    ASSERT_TRUE(putPages(dir.path(), 40, "cat cat"));
+    // A page without the word is searched and counted, but not delivered.
+    ASSERT_TRUE(put(dir.path(), "other.htm", "dog"));
+    QStringList expected;
+    for (int i = 0; i < 40; ++i)
+        expected << dir.filePath(QStringLiteral("page%1.htm").arg(i));
+    expected.sort();
+    FindInFilesTask task;
+    QStringList files;
+    QStringList filesAtFinish;
+    qsizetype matches = 0;
+    bool onOwnThread = true;
+    QList<FindInFilesSummary> finished;
+    QObject::connect(&task, &FindInFilesTask::found, [&](const QList<FileMatches>& batch) {
+        onOwnThread = onOwnThread && QThread::currentThread() == application().thread();
+        for (const FileMatches& file : batch) {
+            files << file.path;
+            matches += file.count;
+        }
+    });
+    QObject::connect(&task, &FindInFilesTask::finished, [&](const FindInFilesSummary& summary) {
+        filesAtFinish = files;
+        finished << summary;
+    });
+    FindInFilesRequest request;
+    request.folder = dir.path();
+    request.pattern = "cat";
+    task.start(request);
+    ASSERT_TRUE(runEventsUntil([&] { return !finished.isEmpty(); }));
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(onOwnThread);
+    // The threads of the search hand over the files in no fixed order.
+    filesAtFinish.sort();
+    EXPECT_EQ(filesAtFinish, expected);
+    // Nothing followed behind finished.
+    EXPECT_EQ(files.size(), filesAtFinish.size());
+    EXPECT_EQ(matches, 80);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished[0].error.isEmpty());
+    EXPECT_FALSE(finished[0].cancelled);
+    EXPECT_EQ(finished[0].files, 41);
+    EXPECT_EQ(finished[0].filesWithMatches, 40);
+    EXPECT_EQ(finished[0].matches, 80);
+    EXPECT_FALSE(task.isRunning());
 }
 
 } // namespace
